The benchmarks time the computer's guess only for its second and third rows. The opening guess and the guesses for rows four to six are not measured, and neither is a whole game, so a slowdown there goes unnoticed. Please add measurements for the opening guess, for the guess after three, four and five rows, and for complete games averaged evenly over every possible secret. A row count that no game reaches unsolved should be reported clearly instead of breaking the run. The existing benchmarks must keep their names and what they measure.

The benchmark for the guess after two rows builds its input by hand. For each secret from `ListAllCodes` it adds `FirstCode`, adds one answer from `ComputerMove`, and keeps the history if neither `Scores[0]` nor `Scores[1]` equals `SolvedScore`. That shape is tied to exactly two rows, because the number of moves and the two score indices are written out. The guesses for rows four to six therefore have no measurement, and copying the block for each of them would mean a longer chain of moves and a longer condition every time.

The opening is missing for a different reason. `ComputerMove` accepts 0 to 5 rows of history, and with no rows it draws a random guess and ignores the history. That is a separate path from the search, so no measurement that starts from `FirstCode` can say anything about it. A small benchmark with an empty `THistory` is enough, and it fits next to the scoring benchmark because both time something far shorter than a search.

For the later rows I want one description of how a game proceeds. `PlayGame` takes a secret and a `RowCount`, starts with `FirstCode`, and keeps adding the computer's answers until the game is solved or `RowCount` rows are filled. The test for a solved game belongs on `THistory`, since the struct already owns `Count` and `Scores`. `IsSolved` looks only at the last score, which is sufficient because `PlayGame` never adds a row after the solving one. It also checks that `Count` is above 0, so an empty history does not lead to an index of -1.

The measuring loop that cycles through the histories with `Index` can stay as it is. I turn the function around it into `ComputerMoveAfterRows`, which takes the row count, and `BM_ComputerMoveAfterTwoRows` becomes a thin wrapper that passes 2. I could register a single benchmark with the arguments 2 to 5 instead, but then the reported name of the two-row case would change, and anyone who filters on that name or compares it with earlier results would lose it. The three later rows share one new benchmark with a `Rows` argument running from 3 to `AttemptCount - 1`, which is 5.

The two-row input has to stay the same, so I check it with two secrets. For the secret 1, 2, 3, 4 the first guess scores White 0 and Gray 4. The present code still asks for a second guess, adds it, and then drops the history because `Scores[0]` is `SolvedScore`. With `PlayGame` the loop stops at `Count` 1 and `IsSolved` drops the same game, with one needless search fewer. For the secret 4, 3, 2, 1 the first score is White 4 and Gray 0, so both versions ask for exactly one more guess, and both keep the history only if that guess is not the secret. The secrets are visited in the same order, so the resulting vector is identical.

With later rows the list of open games may be empty. How many games are still unsolved after five rows depends on how well the search plays, and I do not want the benchmark to assume an answer. An empty vector would make `Histories[Index]` read past its end and `% Histories.size()` divide by zero. I therefore check for it before the loop and call `SkipWithError` with a short text, so that row count shows up as skipped with its reason while the other benchmarks still run. Leaving row five out would avoid the question, but it would also hide the case if the search ever starts to need that row.

Single guesses do not add up to a game by themselves, because the number of guesses differs from secret to secret. `BM_ComputerGame` calls `PlayGame` with `AttemptCount`, so one iteration is one game up to the solving row or the sixth row. It starts with `FirstCode` and not with a random opening, because a random opening would make each run measure different games. Scoring the guesses is part of the time, but next to a search that is probably negligible.

The average over whole games needs some care. Left to itself, the library picks the iteration count from the elapsed time, and a count such as 500 would play the first 140 secrets twice and the other 220 once. The list is in lexicographic order, so the favoured secrets would all be ones that begin with low colour numbers. Fixing the count at `CodeCount`, which is 360, plays each secret exactly once and gives every one the same weight.

The cost of the change is setup time. The library may call a benchmark function several times while it looks for a suitable iteration count, and `ComputerMoveAfterRows` replays all the games on each call. The two-row benchmark already works that way, and the additional guesses should be cheaper because fewer candidates remain. The setup lies outside the timed loop, so it lengthens the run but does not distort the reported numbers.

There is no result to assert in a benchmark, so the checks are simple ones. The two-row benchmark should still appear under its old name, the whole-game line should show 360 iterations, and each of the row counts 3, 4 and 5 should show either a time or the skip text. The opening should come out far below the searches; if it does not, `ComputerMove` is probably searching where it should only draw.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Chromakod developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the computer's guesses and of scoring.
+// Speed of the computer's guesses on every row, of its whole games and of scoring.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,10 @@
         Scores[Count] = GetScore(Guess, Secret);
         ++Count;
     }
+
+    bool IsSolved() const {
+        return Count > 0 && Scores[Count - 1] == SolvedScore;
+    }
 };
 
 void BM_GetScore(benchmark::State& State) {
@@ -36,6 +40,15 @@
     }
 }
 BENCHMARK(BM_GetScore);
+
+// The opening guess: with no rows yet it is drawn at random, without a search.
+void BM_ComputerMoveOpening(benchmark::State& State) {
+    THistory History;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(ComputerMove(History.Count, History.Moves, History.Scores));
+    }
+}
+BENCHMARK(BM_ComputerMoveOpening);
 
 void ComputerMoveAfterFirstCode(benchmark::State& State, TScore FirstScore) {
     THistory History;
@@ -68,17 +81,30 @@
 }
 BENCHMARK(BM_ComputerMoveSlowestAfterOneRow)->Unit(benchmark::kMillisecond);
 
-// The third-row call of every game that starts with the first code and is still open after two
-// rows, taken in turn: the mean is the cost of a typical call after two rows.
-void BM_ComputerMoveAfterTwoRows(benchmark::State& State) {
+// The computer's game against Secret: starts with the first code and stops when it is solved or
+// when RowCount rows are filled.
+THistory PlayGame(TCode Secret, std::uint8_t RowCount) {
+    THistory History;
+    History.Add(FirstCode, Secret);
+    while (!History.IsSolved() && History.Count < RowCount) {
+        History.Add(ComputerMove(History.Count, History.Moves, History.Scores), Secret);
+    }
+    return History;
+}
+
+// The next call of every game that starts with the first code and is still open after RowCount
+// rows, taken in turn: the mean is the cost of a typical call after that many rows.
+void ComputerMoveAfterRows(benchmark::State& State, std::uint8_t RowCount) {
     std::vector<THistory> Histories;
     for (const TCode& Secret : ListAllCodes()) {
-        THistory History;
-        History.Add(FirstCode, Secret);
-        History.Add(ComputerMove(History.Count, History.Moves, History.Scores), Secret);
-        if (!(History.Scores[0] == SolvedScore || History.Scores[1] == SolvedScore)) {
+        const THistory History = PlayGame(Secret, RowCount);
+        if (!History.IsSolved()) {
             Histories.push_back(History);
         }
+    }
+    if (Histories.empty()) {
+        State.SkipWithError("every game is solved within this many rows");
+        return;
     }
     std::size_t Index = 0;
     for (auto _ : State) {
@@ -87,7 +113,32 @@
         Index = (Index + 1) % Histories.size();
     }
 }
+
+void BM_ComputerMoveAfterTwoRows(benchmark::State& State) {
+    ComputerMoveAfterRows(State, 2);
+}
 BENCHMARK(BM_ComputerMoveAfterTwoRows)->Unit(benchmark::kMicrosecond);
+
+// The calls for the remaining rows, up to the last one a game can have.
+void BM_ComputerMoveAfterLaterRows(benchmark::State& State) {
+    ComputerMoveAfterRows(State, static_cast<std::uint8_t>(State.range(0)));
+}
+BENCHMARK(BM_ComputerMoveAfterLaterRows)
+    ->ArgName("Rows")
+    ->DenseRange(3, AttemptCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole games that start with the first code. The fixed number of iterations plays every secret
+// exactly once, so the mean is the cost of an average game.
+void BM_ComputerGame(benchmark::State& State) {
+    const auto Secrets = ListAllCodes();
+    std::size_t Index = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(PlayGame(Secrets[Index], AttemptCount));
+        Index = (Index + 1) % CodeCount;
+    }
+}
+BENCHMARK(BM_ComputerGame)->Iterations(CodeCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
